The remittance line tests show mostly that bad values are refused. They hardly show that the largest legal values are accepted: no case uses a name of exactly 82 bytes, the largest amount, or the largest totals of the trailer. A limit that is one too strict could therefore reject a valid remittance unnoticed. Please cover values that just fit in the detail, header and trailer lines, and check that they arrive whole without disturbing the other detail fields. Please also add refusals for names one byte too long, negative fees and totals, a line break in the postscript and a full-width customs number.

The refusal test works through a table in which each entry spoils one field of a valid record and then expects an empty line and the field's name. That covers one side of every limit. The other side, the last value that must still be accepted, is mostly left to whatever the sample records happen to contain.

The names show the gap best. The comment above the table says that 42 wide characters are 84 bytes for a field of 82, so the tested value is two bytes over. If a builder wrongly stopped at 81 bytes, or wrongly let 83 through, that entry would still pass. I want the limit held from both sides, with the nearest values that text in Big5 allows.

The numbers have the same weakness. The fee of 10000000 is refused because it has eight digits, but nothing near that entry asks for 9999999 to be accepted. In the trailer, a total of 100000000000000000 is refused, while the seventeen nines just below it are never tried. A comparison that is wrong by one would turn away a legal total, and these checks would stay green.

What the values must be follows from the interface. The header file for these builders states the width of each detail field: 15 digits for the amount, 7 for the fee, 82 bytes for both names and the postscript, 11 for the remitter's id, 16 for the payee account and 14 for the customs number. It also says that a value longer than its field is refused and never cut, and that a negative number or a control character anywhere is refused. I therefore rely only on promises that the interface already makes.

For the accepting side I write a separate test instead of giving each refusal entry an accepted twin. The two kinds of case expect different things: one wants an empty line and a name, the other wants a whole line and the value read back. Several refusals also share one field, so twins would repeat the same accepted value. A table with one full value for each text field is shorter and easier to read.

Each entry in that table holds the field, a pointer to the member of `DetailValues` that feeds it, and the value. Because the value fills its field completely, it is also the text that `FieldText` must return, so no separate expectation is needed. The table first checks that the value's byte length equals `Width` of the field. If someone later widens a field, that check says that the sample no longer sits at the limit, instead of letting the case quietly lose its point.

An accepted line is not enough by itself. A value could be written whole and still push its neighbours along, or eat into them. So I add a helper, `expectOnlyFieldChanged`, which checks the 340 bytes and then reads every value field of the detail. The altered field must show the expected text, and each of the others must show what the base line shows. The helper also suits the existing case with "ABC 公司", where only the total length is checked today. That name takes 8 bytes, so its field must end in 74 blanks.

Two concrete names show the effect. A letter, 40 wide characters and another letter make 1 + 80 + 1 = 82 bytes, and the new test expects exactly that text back from the payee name. A letter followed by 41 wide characters makes 83 bytes, and the refusal table now expects an empty line and the caption 收款人姓名 for it. The present lines try neither; the payee name's entry among the refusals holds only a control character.

The 83-byte value is useful for a second reason. Because of the single-byte letter in front, a cut at 82 bytes would fall inside the last double-byte character. If a builder ever cut instead of refusing, this is the value that would do the most harm, so it is a better sample than 83 plain letters. I use it for the remitter's name as well, beside the 84-byte entry, which stays.

Numbers need their own small table, since their filled text differs from the value. Zero is the nearest legal neighbour of the negative numbers, so the amount 0 must come out as fifteen zeros and the fee 0 as seven. At the top, 999999999999999 and 9999999 must come out as they are. The largest values come last for each field, so the record that collects all the samples ends up holding them.

That collected record gives one more check. With every value field full at the same time, no filling is left between the fields to hide an error of one place. The line must still be 340 bytes long, and each field must still return its own sample. Filling the fields one at a time cannot show this, because the base record leaves blanks after its short texts.

The trailer and the header get a test of their own. The largest total has seventeen digits. For the count I take the width from the layout and build a number of that many nines. The existing refusal of 10000000000 shows that eleven digits are too many, so the number converts safely to a 64-bit integer. On the refusing side I add a negative total and a negative count. The same `bad` string is reused there, so I alternate the two captions; a name left over from the previous call then cannot satisfy the next check.

The remaining refusals fill plain holes in the table: a fee of -1, a line break inside the postscript and a customs number in full-width characters. The line break matters most, because it would split a fixed-width line in two. `CustomerCode` also has a limit worth fixing. It keeps the last five digits, so "12345" must stay "12345", and "123456", the shortest code that loses a digit, must become "23456".

All existing checks stay as they are, and the builders themselves are not touched. The file's opening comment has to mention the new tests, and the comment above the refusal table has to explain the 83-byte value. I leave the reason's wording and its form as data out of this, since the limits are the subject and the wording probably belongs with the shared layout engine.

@@ -2,8 +2,9 @@
  * Checks the builders of the header, detail and trailer lines of the remittance file without any
  * editor. Golden files give the expected lines, decoded from Big5 so that they compare as text;
  * the tests then take fields back out of those lines and check worked values at fixed positions. A
- * valid base record is copied and altered for each case. The last test spoils one field at a time
- * and expects an empty line together with the name of the refused field.
+ * valid base record is copied and altered for each case. Two tests fill fields to their limits and
+ * expect every value whole in its place. The last test spoils one field at a time and expects an
+ * empty line together with the name of the refused field.
  */
 #include "media/remittance/NewRemitMediaFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString blanks(int n) { return QString(n, QChar(u' ')); }
+// n double-byte characters, 2 * n bytes in Big5
+QString wide(int n) { return U("王").repeated(n); }
 
 // Cuts at LF and drops the CR, having checked that each line has one. The empty piece after the
 // last line end is skipped, so index 0 is the header and the last entry the trailer.
@@ -51,6 +54,25 @@
     d.payeeName = U("陳大文");
     d.postscript = U("貨款　一月");
     return d;
+}
+
+// The fields of a detail line that carry a value, in the order of the line.
+constexpr NewRemit::Field detailFields[] = {
+    NewRemit::CustId, NewRemit::AcctCode, NewRemit::AmountCode, NewRemit::AmountCents,
+    NewRemit::Fee, NewRemit::RemitType, NewRemit::RemitterName, NewRemit::RemitterId,
+    NewRemit::ReceivingBank, NewRemit::PayeeAccount, NewRemit::PayeeName, NewRemit::Postscript,
+    NewRemit::CustomsNo,
+};
+
+// Expects a whole detail line that shows `shown` in `field` and what `base` shows in the others.
+void expectOnlyFieldChanged(const QString& line, const QString& base, NewRemit::Field field,
+                            const QString& shown)
+{
+    ASSERT_EQ(Big5::byteLength(line), NewRemit::LineWidth);
+    for (const NewRemit::Field f : detailFields) {
+        const QString expected = f == field ? shown : NewRemit::FieldText(base, f);
+        EXPECT_EQ(NewRemit::FieldText(line, f), expected) << "field " << int(f);
+    }
 }
 } // namespace
 
@@ -102,6 +124,9 @@
     // zeros, so an empty one becomes 00000.
     EXPECT_EQ(NewRemit::CustomerCode(U(" 1234567 ")), U("34567"));
     EXPECT_EQ(NewRemit::CustomerCode(QString()), U("00000"));
+    // Five digits stay as they are; six are the fewest that lose one, the first.
+    EXPECT_EQ(NewRemit::CustomerCode(U("12345")), U("12345"));
+    EXPECT_EQ(NewRemit::CustomerCode(U("123456")), U("23456"));
 
     NewRemit::DetailValues d = first();
     d.amountCents = 1234 * 100;
@@ -118,6 +143,79 @@
     // half-width text fills by bytes as wide text does: every line is 340 bytes
     d.remitterName = U("ABC 公司");
     EXPECT_EQ(Big5::byteLength(NewRemit::DetailLine(d)), NewRemit::LineWidth);
+    // the name takes 8 of its 82 bytes
+    expectOnlyFieldChanged(NewRemit::DetailLine(d), line, NewRemit::RemitterName,
+                           U("ABC 公司") + blanks(74));
+}
+
+TEST(NewRemitLayout, DetailTakesValuesThatJustFit)
+{
+    using Values = NewRemit::DetailValues;
+    // Each text fills its field to the last byte, so the field shows the text itself.
+    struct Text { NewRemit::Field field; QString Values::*member; QString value; };
+    const Text texts[] = {
+        {NewRemit::CustId, &Values::custId, U("99999")},
+        {NewRemit::AcctCode, &Values::acctCode, U("99")},
+        {NewRemit::AmountCode, &Values::amountCode, U("99")},
+        {NewRemit::RemitType, &Values::remitType, U("100A")},
+        {NewRemit::RemitterName, &Values::remitterName, wide(41)},
+        {NewRemit::RemitterId, &Values::remitterId, U("A1234567890")},
+        {NewRemit::ReceivingBank, &Values::receivingBank, U("8120012")},
+        {NewRemit::PayeeAccount, &Values::payeeAccount, U("1234567890123456")},
+        {NewRemit::PayeeName, &Values::payeeName, U("A") + wide(40) + U("B")},
+        {NewRemit::Postscript, &Values::postscript, QString(82, QChar(u'x'))},
+        {NewRemit::CustomsNo, &Values::customsNo, U("AB12345678CD12")},
+    };
+    // The least and the greatest number of each field; the greatest comes last and stays in `full`.
+    struct Number { NewRemit::Field field; qint64 Values::*member; qint64 value; QString shown; };
+    const Number numbers[] = {
+        {NewRemit::AmountCents, &Values::amountCents, 0, U("000000000000000")},
+        {NewRemit::AmountCents, &Values::amountCents, 999999999999999LL, U("999999999999999")},
+        {NewRemit::Fee, &Values::feeDollars, 0, U("0000000")},
+        {NewRemit::Fee, &Values::feeDollars, 9999999, U("9999999")},
+    };
+
+    const QString base = NewRemit::DetailLine(first());
+    Values full = first();
+    for (const Text& t : texts) {
+        SCOPED_TRACE(int(t.field));
+        EXPECT_EQ(Big5::byteLength(t.value), NewRemit::Width(t.field));
+        Values x = first();
+        x.*t.member = t.value;
+        full.*t.member = t.value;
+        QString bad;
+        expectOnlyFieldChanged(NewRemit::DetailLine(x, &bad), base, t.field, t.value);
+        EXPECT_EQ(bad, QString());
+    }
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(int(n.field));
+        Values x = first();
+        x.*n.member = n.value;
+        full.*n.member = n.value;
+        expectOnlyFieldChanged(NewRemit::DetailLine(x), base, n.field, n.shown);
+    }
+
+    // With every field full at once no filling is left that could hide a shift.
+    const QString line = NewRemit::DetailLine(full);
+    ASSERT_EQ(Big5::byteLength(line), NewRemit::LineWidth);
+    for (const Text& t : texts) EXPECT_EQ(NewRemit::FieldText(line, t.field), t.value);
+    EXPECT_EQ(NewRemit::FieldText(line, NewRemit::AmountCents), U("999999999999999"));
+    EXPECT_EQ(NewRemit::FieldText(line, NewRemit::Fee), U("9999999"));
+}
+
+TEST(NewRemitLayout, HeaderAndTrailerTakeValuesThatJustFit)
+{
+    const QString header = NewRemit::HeaderLine(U("99999"));
+    ASSERT_EQ(Big5::byteLength(header), NewRemit::LineWidth);
+    EXPECT_EQ(NewRemit::FieldText(header, NewRemit::CustId), U("99999"));
+
+    const QString nines(NewRemit::Width(NewRemit::DetailCount), QChar(u'9'));
+    const QString trailer =
+        NewRemit::TrailerLine(U("99999"), 99999999999999999LL, nines.toLongLong());
+    ASSERT_EQ(Big5::byteLength(trailer), NewRemit::LineWidth);
+    EXPECT_EQ(NewRemit::FieldText(trailer, NewRemit::CustId), U("99999"));
+    EXPECT_EQ(NewRemit::FieldText(trailer, NewRemit::TotalCents), U("99999999999999999"));
+    EXPECT_EQ(NewRemit::FieldText(trailer, NewRemit::DetailCount), nines);
 }
 
 TEST(NewRemitLayout, RefusesValuesThatWouldBreakTheLine)
@@ -125,7 +223,8 @@
     struct Case { const char* field; std::function<void(NewRemit::DetailValues&)> spoil; };
     // Each case breaks one rule of one field: too long, too short, not digits, negative, not
     // half-width, or a control character. The amount 1000000000000000 has 16 digits for 15 places,
-    // and 42 wide characters are 84 bytes for 82.
+    // and 42 wide characters are 84 bytes for 82. A letter before 41 of them makes 83, one byte too
+    // many, and a cut at 82 would split the last character.
     const Case cases[] = {
         {"客戶代號", [](auto& x) { x.custId = U("123456"); }},
         {"客戶代號", [](auto& x) { x.custId = U("中文"); }},
@@ -134,10 +233,12 @@
         {"匯款金額", [](auto& x) { x.amountCents = 1000000000000000LL; }},
         {"匯款金額", [](auto& x) { x.amountCents = -100; }},
         {"手續費", [](auto& x) { x.feeDollars = 10000000; }},
+        {"手續費", [](auto& x) { x.feeDollars = -1; }},
         {"匯款類別", [](auto& x) { x.remitType = U("111"); }},
         {"匯款類別", [](auto& x) { x.remitType = U("11111"); }},
         {"匯款類別", [](auto& x) { x.remitType = U("匯款"); }},
         {"匯款人姓名", [](auto& x) { x.remitterName = QString(42, QChar(0x3000)); }},
+        {"匯款人姓名", [](auto& x) { x.remitterName = U("A") + wide(41); }},
         {"匯款人姓名", [](auto& x) { x.remitterName = U("A\tB"); }},
         {"匯款人統一編號", [](auto& x) { x.remitterId = U("123456789012"); }},
         {"收信銀行代號", [](auto& x) { x.receivingBank = U("004003"); }},
@@ -145,8 +246,11 @@
         {"收款人帳號", [](auto& x) { x.payeeAccount = U("12345678901234567"); }},
         {"收款人帳號", [](auto& x) { x.payeeAccount = U("１２３"); }},
         {"收款人姓名", [](auto& x) { x.payeeName = U("a\x7f"); }},
+        {"收款人姓名", [](auto& x) { x.payeeName = U("A") + wide(41); }},
         {"匯款附言", [](auto& x) { x.postscript = blanks(83); }},
+        {"匯款附言", [](auto& x) { x.postscript = U("一月\n二月"); }},
         {"關稅編號", [](auto& x) { x.customsNo = U("AB12345678CD123"); }},
+        {"關稅編號", [](auto& x) { x.customsNo = U("ＡＢ１２"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -165,6 +269,11 @@
     EXPECT_EQ(bad, U("總金額"));
     EXPECT_EQ(NewRemit::TrailerLine(U("00123"), 1, 10000000000LL, &bad), QString());
     EXPECT_EQ(bad, U("總筆數"));
+    // The two names take turns, so one left by the call before cannot satisfy the check.
+    EXPECT_EQ(NewRemit::TrailerLine(U("00123"), -1, 1, &bad), QString());
+    EXPECT_EQ(bad, U("總金額"));
+    EXPECT_EQ(NewRemit::TrailerLine(U("00123"), 1, -1, &bad), QString());
+    EXPECT_EQ(bad, U("總筆數"));
     EXPECT_EQ(NewRemit::HeaderLine(U("00\n23"), &bad), QString());
     EXPECT_EQ(bad, U("客戶代號"));
 }
